The settings pane tests check selection only on the entry that was tapped. A second tile left highlighted beside it would go unnoticed, both on a wide window and on a narrow one, where nothing should be selected. The pane is built from plain fields, yet its rows are never exercised apart from the whole home screen, and tapping another account, "add account" or "sign out" is not covered. Please cover the pane on its own: each settings entry and these three rows run their own action once, and the section in the fields selects exactly one entry, or none.

The `entries` test opens each section on a wide and on a narrow window. Its `selected` lambda looks at one button: the profile card for `S::profile`, otherwise the tile of the tapped section. The check `QCOMPARE(selected(), wide)` therefore answers whether the tapped entry is highlighted. It says nothing about the other nine entries.

That matters because the comment above the test promises more than the test checks. It says that a narrow window pushes the page "with nothing selected", while the code only verifies that the tapped entry is not selected. `openEntryAgainDoesNothing` has the same limit: it ends by asking whether the privacy tile is still selected, and a second highlighted tile would not disturb it.

Take the wide row for `S::privacy`, and suppose a fault leaves the blacklist tile selected as well. Today the lambda reads the privacy tile, gets true, compares it with `wide`, which is true, and passes. If the check instead collects the sections of all selected entries, it gets a list holding privacy and blacklist, compares it with a list holding privacy alone, and fails.

The narrow row behaves the same way. With width 420, `wide` is false and the lambda returns false for the tapped entry, so the check passes even if some other tile is lit. A collected list would have one element where an empty list is expected. The check after closing the page gains the same strength, because it waits for the list to become empty instead of waiting for one button to change.

The second gap is about actions. The pane takes a `Settings::Fields` value with one callback for each entry, and its header says that it knows nothing of the session. In `entries`, each tap goes through the home page, which is useful but couples two questions: whether the pane runs the right callback, and whether the home page shows the right page for it. A failure there does not say which half broke. The rows for another account, for adding one and for signing out have callbacks too, and the file's opening comment mentions the accounts only for their live counts.

I want to test the pane directly, since its design allows it: construct `Settings`, fill the fields with callbacks that record what ran, call `set` and press the buttons. Testing sign-out or account switching through the full application would replace the home screen under the test and need far more waiting, only to learn something the callback already tells.

For this I need one description of the entries that several tests can share. The list in `entries_data` already pairs each section with its page name. I move it next to the other helpers and give each entry a third value, a pointer to the member of `Settings::Fields` that holds its action. The data rows then come from the same list, with the same ten sections, order, widths, page names and row names as before.

A second list that held only the callbacks would be a smaller change, but it could drift from the first one: a new section could get a page row and no action check. With a single table, adding an entry means giving its section, page and action together, and the selection checks pick it up as well.

The profile card is the awkward case, because it is a `ProfileCard` and not a `SettingsTile`. `World::entry` already chooses between the two, but it is tied to the running application. I put that choice into a free function that takes a pane, and let `World::entry` call it, so the standalone tests and the application tests press the same button for a section. The selection helper makes the same distinction when it reads `selected()`.

The action test installs a recorder in every entry's callback and then presses the entries one after another. After each press it waits until the record has grown and compares the whole record with the sections pressed so far. If a privacy tile ran the blacklist action, the fifth element would be wrong. If an entry ran its action twice, or ran a neighbour's as well, the record would be too long at that step or at the next one. Keeping the record across presses is what catches a late extra call for every entry but the last.

For the other three rows I use two saved accounts, one of them the pane's own address. Since two is below `kMaxAccounts`, the row for adding an account should be there, which the test verifies before pressing it. Switching must hand over the account whose row was pressed, so the recorder stores its e-mail address rather than the bare fact of a call. Adding and signing out record a fixed word each, and the record is cleared before each press.

I press with `click()` rather than a simulated mouse event, because a standalone pane is not shown and the question here is what the button runs. Real mouse taps stay covered by the application tests. I also wait for the record instead of reading it straight after the press; the pane most likely calls the action at once, but the test has no reason to insist on that.

The selection test on the bare pane starts with no section and expects an empty list. It then moves `section` through all ten entries in turn, calling `set` each time and expecting exactly that one entry, and finally resets the section and expects the empty list again. Moving from entry to entry on the same pane is deliberate: a tile that is never deselected would survive if each section got a fresh pane.

I compare lists of `int` instead of lists of the enum. The `section` column is already an `int`, and a failed comparison then prints readable values without depending on how the enum is registered. None of the existing checks becomes weaker, because a list that equals the single tapped section implies that this section is selected. The opening comment of the file also has to mention the new coverage, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // route: every entry opens its page in the right pane with its tile selected on a wide window or
 // pushed on a narrow one; leaving a page in any way reloads what it may have changed, once; the
 // security page's new address puts a new home screen in place; the other saved accounts with
-// their live counts; pictures of the pane.
+// their live counts; the pane on its own, made from plain fields: what its rows run and which
+// entry is selected; pictures of the pane.
 
 #include <QAbstractButton>
 #include <QScrollArea>
@@ -47,6 +48,39 @@
 
 namespace {
 
+// An entry of the pane: its section, the page the app shows for it and the action it runs.
+struct PaneEntry {
+    S section;
+    QString page;
+    std::function<void()> Settings::Fields::*action;
+};
+const QList<PaneEntry>& paneEntries() {
+    using F = Settings::Fields;
+    static const QList<PaneEntry> entries{
+        {S::profile, QStringLiteral("EditProfilePage"), &F::onEditProfile},
+        {S::notifications, QStringLiteral("NotificationsPage"), &F::onOpenNotifications},
+        {S::security, QStringLiteral("AccountSecurityPage"), &F::onOpenSecurity},
+        {S::devices, QStringLiteral("DevicesPage"), &F::onOpenDevices},
+        {S::privacy, QStringLiteral("PrivacyPage"), &F::onOpenPrivacy},
+        {S::blacklist, QStringLiteral("BlacklistPage"), &F::onOpenBlacklist},
+        {S::appearance, QStringLiteral("AppearancePage"), &F::onOpenAppearance},
+        {S::language, QStringLiteral("LanguagePage"), &F::onOpenLanguage},
+        {S::downloads, QStringLiteral("DownloadsPage"), &F::onOpenDownloadSettings},
+        {S::version, QStringLiteral("VersionPage"), &F::onOpenVersion},
+    };
+    return entries;
+}
+QAbstractButton* entryOf(const Settings& pane, S section) {
+    return section == S::profile ? static_cast<QAbstractButton*>(pane.profileCard()) : pane.tile(section);
+}
+// The sections of all the entries that show as selected.
+QList<int> selectedSections(const Settings& pane) {
+    QList<int> selected;
+    for (const PaneEntry& e : paneEntries())
+        if (e.section == S::profile ? pane.profileCard()->selected() : pane.tile(e.section)->selected()) selected << int(e.section);
+    return selected;
+}
+
 // Bob's row of the blacklist page tapped: the "查看会话记录" button of the person page it opens,
 // once that page has read the relation (its own read of the friend list).
 QAbstractButton* blockedChatButton(QWidget* shown) {
@@ -100,7 +134,7 @@
         return waitUntil([&] { return pane()->isVisible(); });
     }
     QAbstractButton* entry(S section) const {
-        return section == S::profile ? static_cast<QAbstractButton*>(pane()->profileCard()) : pane()->tile(section);
+        return entryOf(*pane(), section);
     }
     void tap(S section) {
         QAbstractButton* b = entry(section);
@@ -156,17 +190,10 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("page");
-        const QList<std::pair<S, QString>> pages{
-            {S::profile, QStringLiteral("EditProfilePage")},   {S::notifications, QStringLiteral("NotificationsPage")},
-            {S::security, QStringLiteral("AccountSecurityPage")}, {S::devices, QStringLiteral("DevicesPage")},
-            {S::privacy, QStringLiteral("PrivacyPage")},       {S::blacklist, QStringLiteral("BlacklistPage")},
-            {S::appearance, QStringLiteral("AppearancePage")}, {S::language, QStringLiteral("LanguagePage")},
-            {S::downloads, QStringLiteral("DownloadsPage")},   {S::version, QStringLiteral("VersionPage")},
-        };
-        for (const auto& [section, name] : pages)
+        for (const PaneEntry& e : paneEntries())
             for (const int width : {1100, 420})
-                QTest::addRow("%s %s", qPrintable(Navigation::sectionName(section)), width > 600 ? "wide" : "narrow")
-                    << int(section) << width << name;
+                QTest::addRow("%s %s", qPrintable(Navigation::sectionName(e.section)), width > 600 ? "wide" : "narrow")
+                    << int(e.section) << width << e.page;
     }
     void entries() {
         QFETCH(int, section);
@@ -180,15 +207,13 @@
         w.tap(S(section));
         QVERIFY(waitUntil([&] { return w.shownName() == page && w.shown()->isVisible(); }));
         QCOMPARE(w.nav.depth(), wide ? 1 : 2);
-        const auto selected = [&] {
-            QAbstractButton* b = w.entry(S(section));
-            return S(section) == S::profile ? w.pane()->profileCard()->selected() : static_cast<SettingsTile*>(b)->selected();
-        };
-        QCOMPARE(selected(), wide);
+        // Of all the entries: the tapped one on a wide window, none on a narrow one.
+        const QList<int> expected = wide ? QList<int>{section} : QList<int>{};
+        QCOMPARE(selectedSections(*w.pane()), expected);
         if (wide) QCOMPARE(w.s->nav().section(), std::optional<S>(S(section)));
         closeRoute(w.shown());
         QVERIFY(waitUntil([&] { return w.shown() == nullptr; }));
-        QVERIFY(waitUntil([&] { return !selected(); }));
+        QVERIFY(waitUntil([&] { return selectedSections(*w.pane()).isEmpty(); }));
         QVERIFY(!w.s->nav().section());
         QCOMPARE(w.nav.top(), w.home);
     }
@@ -207,7 +232,7 @@
         await(w.s->reloader().reload(true));
         QCOMPARE(w.loads(), loads + 1);
         QCOMPARE(w.shown(), first);
-        QVERIFY(w.pane()->tile(S::privacy)->selected());
+        QCOMPARE(selectedSections(*w.pane()), QList<int>{int(S::privacy)});
     }
 
     // Privacy, then blacklist: the privacy page left behind reloads the contacts and syncs the
@@ -381,6 +406,62 @@
         QCOMPARE(pane.tile(S::devices)->subtitle(), L(QStringLiteral("当前这台设备")));
     }
 
+    // The pane on its own: each entry runs its own action, once, and no other entry's.
+    void entriesRunTheirActions() {
+        QList<int> ran;
+        Settings pane;
+        Settings::Fields f;
+        for (const PaneEntry& e : paneEntries()) f.*(e.action) = [&ran, section = int(e.section)] { ran << section; };
+        pane.set(f);
+        QList<int> expected;
+        for (const PaneEntry& e : paneEntries()) {
+            expected << int(e.section);
+            entryOf(pane, e.section)->click();
+            QVERIFY(waitUntil([&] { return ran.size() >= expected.size(); }));
+            QCOMPARE(ran, expected);
+        }
+    }
+
+    // The rows that open no page: another account's hands over that account, the add row and the
+    // sign-out row run their own actions.
+    void accountRowsRunTheirActions() {
+        QStringList ran;
+        Settings pane;
+        Settings::Fields f;
+        f.email = kAlice;
+        f.accounts = {{.email = kAlice}, {.email = kBob}};
+        f.onSwitchAccount = [&ran](const SavedAccount& account) { ran << account.email; };
+        f.onAddAccount = [&ran] { ran << QStringLiteral("add"); };
+        f.onLogout = [&ran] { ran << QStringLiteral("sign out"); };
+        pane.set(f);
+        const auto runsOnly = [&ran](QAbstractButton* row, const QString& what) {
+            ran.clear();
+            row->click();
+            return waitUntil([&] { return !ran.isEmpty(); }) && ran == QStringList{what};
+        };
+        QVERIFY(pane.accountRow(kBob));
+        QVERIFY(runsOnly(pane.accountRow(kBob), kBob));
+        QVERIFY(pane.addAccountRow());
+        QVERIFY(runsOnly(pane.addAccountRow(), QStringLiteral("add")));
+        QVERIFY(runsOnly(pane.signOutRow(), QStringLiteral("sign out")));
+    }
+
+    // The section in the fields selects its entry and no other; without one nothing is selected.
+    void sectionSelectsOneEntry() {
+        Settings pane;
+        Settings::Fields f;
+        pane.set(f);
+        QCOMPARE(selectedSections(pane), QList<int>());
+        for (const PaneEntry& e : paneEntries()) {
+            f.section = e.section;
+            pane.set(f);
+            QCOMPARE(selectedSections(pane), QList<int>{int(e.section)});
+        }
+        f.section.reset();
+        pane.set(f);
+        QCOMPARE(selectedSections(pane), QList<int>());
+    }
+
     void privacyLine_data() {
         QTest::addColumn<QString>("policy");
         QTest::addColumn<bool>("findable");
